The command table test claims that the three contexts hold exactly the engine's command names, but it proves less than that. It checks that the list has 115 entries without checking that they differ, so a name written twice could hide a missing one. It also tries only five near misses by hand.

Make the test fail when a name is listed twice or when the split of compiled, reserved and absent constructor entries changes. For every listed name, also check that slightly wrong spellings at its end are refused in all three contexts. The existing checks must stay.

The comment at the top of the test says that the three contexts hold exactly the names of the engine's list. "Exactly" makes two claims: every listed name is in the tables, and no unlisted name is. I look at how well each claim is held by the present checks, because a table test is only as good as the list it compares against.

For the first claim, the test asserts that `std::size(kNames)` is 115 and later expects counts of 115, 115 and 107 for the three contexts. All of these numbers count entries of the array, not distinct names. The loop between them probably asks the compiler about each entry in turn, so an entry that stands twice is asked twice and counted twice.

Suppose somebody edits the list and "Assert" ends up twice while "MessageBox" falls out. Both have the constructor entry 'c'. Under the present lines the array still has 115 entries, and the counts probably still come to 115, 115 and 107, so the test passes although one command is no longer checked at all. With the new lines, the second "Assert" fails to insert into the `seen` set and the test reports "Assert is listed twice".

The letters in the `constructor` column have a similar gap. The comment on `CTableName` defines 'c', 'r' and 'a', but nothing near the table checks that only these letters occur or how many there are of each. I count 42 compiled, 65 reserved and 8 absent entries. These add up to 115, so expecting all three numbers together with the array size leaves no room for a stray letter. The 8 agrees with the "eight are absent" of the header comment, and 42 plus 65 gives the 107 that the constructor context is expected to hold.

For the second claim, the present test tries five names: "move", "CreateSprite", "Sleep", "WaitTime" and "CreateScrollbar". They are good examples, but they say nothing about most of the table. A lookup that accepted a shortened or lengthened form of, say, "SoundPan" would pass unnoticed. I therefore want near misses that are derived from the list itself, so that each name brings its own and a name added later is covered without further work.

I choose three spellings per name, all at its end: the last character dropped, the last character doubled, and the last character in the other case when it is a letter. The first two would expose a lookup that compares only a prefix, and the third a lookup that ignores case. For "MessageBox" this gives "MessageBo", "MessageBoxx" and "MessageBoX". Under the present lines none of them is ever compiled. Under the new lines each is compiled in all three contexts, and each must give the code "20573-144".

The obvious alternative for case is to lower the first letter, as "move" already does by hand. I avoid that for the whole list, because lowering "Delete" or "Exit" gives ordinary words that the script language may use for something else, and I would have to check each one. Changing the case of the last letter tests the same property with strings such as "DeletE", which are hardly going to be keywords. The hand-picked "move" stays as it is, so the first-letter case keeps its example.

One collision needs care. Dropping the last character of "CreateAnimationEx2" gives "CreateAnimationEx", which is itself a command and must not be expected to be absent. `NearMisses` therefore leaves out every derived name that `ListedNames` contains. A hand-written exception would work today, but it would break as soon as another pair of this kind joined the list. The same entry ends in a digit, so it has no variant in the other case, and the `std::isalpha` test skips that step. The character goes through `unsigned char` first, as the `<cctype>` functions require.

A generated set has its own danger: if the generator yielded nothing, the loop over it would pass without checking anything. I guard against that by asserting that there are more than twice as many near misses as array entries, that is more than 230. The three variants per name give well above that even after the one collision is left out. I also assert that "CreateAnimationEx" is not among them, so that a broken filter shows up as such and not as a puzzling failure in the compiler.

The check in three contexts is now needed for both the fixed examples and the derived names, so I put it into the fixture as `ExpectInNoTable`, next to `Outcome`, which it calls. Its message gives the name and the context number, whereas the present near-miss loop prints only the name and leaves the reader to find out which context differed. The code "20573-144" moves from a local constant of the one test to the surrounding namespace with the same value, because the fixture needs it too.

The near misses get a test of their own instead of staying at the end of the existing one. A failure there means that a table accepts too much, while a failure in `EveryContextHoldsTheListedNames` means that a listed name has the wrong entry, and the two are easier to tell apart by test name. The five fixed examples move along unchanged. The cost is roughly a thousand further compilations of a script of a few lines, which I expect to be acceptable next to those the test already makes, though I have not measured it.

What these tests pin down is then closer to the word "exactly": the list names each command once, its constructor column has the stated split, and spellings just off a listed name are refused everywhere. They still cannot prove that no wholly unrelated extra name sits in a table, because the test sees the tables only through compiling. Only test code changes, and each new expectation follows from the list as it stands or from the rule that the five examples already state.

@@ -1,16 +1,20 @@
 // The three command contexts hold exactly the command names of the engine's
 // list: 115 in the method contexts, all compiled; 107 in the constructor
-// context, where some are reserved and eight are absent.
+// context, where some are reserved and eight are absent. The list holds each
+// name once, and near misses of its names are in no context.
 #include "../../decor/commands/CommandTestSupport.h"
 
 #include "script/compiler/ScriptCompiler.h"
 #include "script/runtime/CCompileContext.h"
 #include "stage/StageSubsystem.h"
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
-// The names in the order the tables are filled, with their entry in the
+// The names, each once, in the order the tables are filled, with their entry in the
 // constructor context: 'c' compiled, 'r' reserved, 'a' absent.
 struct CTableName {
     const char* name;
@@ -45,6 +49,37 @@
     {"Assert", 'c'}, {"MessageBox", 'c'},
 };
 
+// The box code of a name that the context's table does not hold.
+constexpr const char* kAbsent = "20573-144";
+
+std::set<std::string> ListedNames() {
+    std::set<std::string> listed;
+    for (const CTableName& entry : kNames) listed.insert(entry.name);
+    return listed;
+}
+
+// What a lookup that is not exact could take for a listed name: each name
+// without its last character, with it doubled, and with it in the other case
+// where it is a letter. A result that is itself listed is left out.
+std::set<std::string> NearMisses() {
+    const std::set<std::string> listed = ListedNames();
+    std::set<std::string> misses;
+    const auto add = [&](const std::string& name) {
+        if (listed.count(name) == 0) misses.insert(name);
+    };
+    for (const std::string& name : listed) {
+        const std::string stem = name.substr(0, name.size() - 1);
+        const unsigned char last = static_cast<unsigned char>(name.back());
+        add(stem);
+        add(name + name.back());
+        if (std::isalpha(last)) {
+            const int other = std::islower(last) ? std::toupper(last) : std::tolower(last);
+            add(stem + static_cast<char>(other));
+        }
+    }
+    return misses;
+}
+
 // Kinds whose subsystems are not built: their names are in the tables
 // without a reader, so every context refuses them as reserved names. Every
 // kind is built now; a kind listed here again would be refused.
@@ -78,10 +113,30 @@
         }
         return TakeBoxes();
     }
+    // Every context refuses the name as one that is not a command.
+    void ExpectInNoTable(const std::string& name) {
+        for (int context = 1; context <= 3; ++context)
+            EXPECT_EQ(Outcome(context, name), kAbsent) << name << " in context " << context;
+    }
 };
 
+// The list itself: a name that stood twice would hide a missing one from the
+// counts. The three entries add up to the whole list, so no other letter is
+// in it.
+TEST_F(CommandTables, TheListHoldsEachNameOnce) {
+    EXPECT_EQ(std::size(kNames), 115u);
+    std::set<std::string> seen;
+    std::map<char, int> entries;
+    for (const CTableName& entry : kNames) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
+        ++entries[entry.constructor];
+    }
+    EXPECT_EQ(entries['c'], 42);
+    EXPECT_EQ(entries['r'], 65);
+    EXPECT_EQ(entries['a'], 8);
+}
+
 TEST_F(CommandTables, EveryContextHoldsTheListedNames) {
-    static constexpr const char* kAbsent = "20573-144";
     static const char* const kReserved[] = {"20573-262", "20573-279", "20573-296"};
     ASSERT_EQ(std::size(kNames), 115u);
     int counts[3] = {0, 0, 0};
@@ -107,8 +162,16 @@
     EXPECT_EQ(counts[0], 115);
     EXPECT_EQ(counts[1], 115);
     EXPECT_EQ(counts[2], 107);
-    // Names are matched exactly; near misses are not commands.
+}
+
+// Names are matched exactly; near misses are not commands.
+TEST_F(CommandTables, NearMissesAreInNoTable) {
     for (const char* other : {"move", "CreateSprite", "Sleep", "WaitTime", "CreateScrollbar"})
-        for (int context = 1; context <= 3; ++context) EXPECT_EQ(Outcome(context, other), kAbsent) << other;
+        ExpectInNoTable(other);
+    const std::set<std::string> misses = NearMisses();
+    // "CreateAnimationEx2" without its last character is a command too.
+    ASSERT_EQ(misses.count("CreateAnimationEx"), 0u);
+    ASSERT_GT(misses.size(), 2 * std::size(kNames));
+    for (const std::string& miss : misses) ExpectInNoTable(miss);
 }
 } // namespace
